When one of the stock dialog tests fails, the result says too little about the cause. A missing button box or standard button looks the same as a button with no text. A file dialog that lists too few entries gives no hint whether its directory was unread, wrong or filtered. In both cases the failure should state what the dialog actually held, without changing which tests pass.

ButtonText returns box->button(which)->text() when there is a button box that has the requested button, and a null QString otherwise. That one result covers three situations: the dialog has no QDialogButtonBox, the box lacks that standard button, or the button exists and its text is empty. A caller comparing the text with a Japanese label sees only an empty string in each case. That does not tell a translation problem from a dialog built differently, for example by another Qt version.

ListedNames has a similar gap. It processes events until rows() reaches expected or the 5000 ms deadline expires, then settles for another 200 ms and returns whatever names the view has. An expired deadline leaves no trace. A short list may mean that the directory was never read, that the dialog opened somewhere else, or that the name filter hid the files, and the returned list cannot separate these.

I report both conditions with ADD_FAILURE inside the helpers, because there the dialog and its box are still at hand. The callers keep just strings, and the dialog is probably closed before they compare them. Returning a marker text, as ListedNames does with "<no list view>", would be possible, but it would push a long description through a value meant for comparison. ADD_FAILURE is non-fatal, so both helpers still return their value and the caller can go on to close the modal dialog. A fatal assertion would not compile in a function that returns a value.

Take a request for QDialogButtonBox::Cancel on a box that holds only an OK button. At present the result is an empty string and nothing more. With the new code the result is still empty, but the failure names the dialog's class, the standard button as 0x400000 and the texts of the buttons present. For ListedNames with expected equal to 3 and an empty view, the present code returns an empty list after about 5200 ms. The new code returns the same list and also reports 0 of 3 entries, the elapsed time, the directory, the selected name filter, the files on disk and the names listed. Files on disk beside an empty list point to the filter or to a slow read, while an unexpected path points to the wrong directory.

The check for too few entries has to come after the settling loop, not straight after the deadline. Entries that arrive during those last 200 ms are accepted today, and an earlier check would turn such a slow run into a failure. Surplus entries need no report here, since the returned list already contains them. QString has no stream operator for std::ostream, so each text goes through toStdString. I add no separate test for the messages: the existing cases exercise both helpers on their successful paths, where the new reports stay silent.

@@ -22,9 +22,22 @@
 
 class StockDialogsTest : public ModalDialogTest {
  protected:
+  // The text of a standard button. A dialog without that button fails the
+  // test, naming the buttons it has, and gives an empty text.
   static QString ButtonText(const QWidget& dialog, QDialogButtonBox::StandardButton which) {
+    const char* dialogClass = dialog.metaObject()->className();
     const auto* box = dialog.findChild<QDialogButtonBox*>();
-    return box && box->button(which) ? box->button(which)->text() : QString();
+    if (!box) {
+      ADD_FAILURE() << dialogClass << " has no button box";
+      return QString();
+    }
+    if (const auto* button = box->button(which)) return button->text();
+    QStringList present;
+    for (const auto* button : box->buttons()) present << button->text();
+    ADD_FAILURE() << dialogClass << " has no standard button 0x"
+                  << QString::number(static_cast<int>(which), 16).toStdString()
+                  << "; its buttons: " << present.join(", ").toStdString();
+    return QString();
   }
 };
 
@@ -35,6 +48,8 @@
   const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
   if (!view) return {"<no list view>"};
   auto rows = [&] { return view->model()->rowCount(view->rootIndex()); };
+  QElapsedTimer waited;
+  waited.start();
   QDeadlineTimer deadline(5000);
   while (rows() < expected && !deadline.hasExpired())
     QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -45,6 +60,16 @@
   for (int row = 0; row < rows(); ++row)
     names << view->model()->index(row, 0, view->rootIndex()).data().toString();
   names.sort();
+  // Tells a directory not read, or the wrong one, from a filter hiding files.
+  if (names.size() < expected) {
+    const QDir directory = dialog.directory();
+    ADD_FAILURE() << "the file dialog lists " << names.size() << " of " << expected
+                  << " entries after " << waited.elapsed() << " ms"
+                  << "\n  directory: " << directory.absolutePath().toStdString()
+                  << "\n  name filter: " << dialog.selectedNameFilter().toStdString()
+                  << "\n  files there: " << directory.entryList(QDir::Files).join(", ").toStdString()
+                  << "\n  listed: " << names.join(", ").toStdString();
+  }
   return names;
 }
 
